When refining a fitted split, the white-border step sometimes runs off onto a neighbouring print or a shadow. The plausibility check then rejects the result, and the split goes back to its coarse fitted rectangle, even when the snaps made before the border step had found the print's edges plausibly. One failed optional step so costs the split its accurate edges, and border trimming skips it too. In that case a fitted split should keep the edges it had before the border step, and fall back to the fitted rectangle only when those are implausible as well. Splits whose border result is plausible must come out as they do today.

RefineOne takes a fitted split, turns it into a TEdgeRect called start, and hands that to SnapPrint. SnapPrint snaps the rectangle twice and then, if options.whiteBorders is set and GrowToWhiteBorder returns a rectangle, snaps the grown rectangle twice more. Only the last snap leaves the function, as one TSnappedSplit. RefineOne then asks PassesGuard whether that single result is plausibly the same print as start.

The trouble is that this is an all-or-nothing decision over two different steps. The first two snaps look for the paper edge near the fitted rectangle. The growth is a further guess that a light border lies outside what they found. If the guess is wrong and runs onto a neighbouring print, PassesGuard sees only the grown rectangle and rejects it. By then SnapPrint has overwritten the earlier snap in its local variable, so RefineOne has nothing left to return to except start.

The guard itself is sound. It rejects a turn of more than 3 degrees, and it rejects a width or height below half the fitted value or above 1.6 times that value plus 100 * k. I see no reason to loosen these limits, because a growth that breaks them really has gone too far. What is wrong is the choice made after the rejection, so the limits stay and only the fallback changes.

An example with k equal to 1 shows the cost. Take a fitted split of 600 by 400 at angle 0, whose two snaps give 590 by 392 at 0.2 degrees. Suppose the growth and its snaps end at 1080 by 410. The width limit is 1.6 * 600 + 100, which is 1060, so 1080 fails. Today the result is 600 by 400 with asFitted set, although 590 by 392 lies between half of each fitted size and the upper limits of 1060 and 740. With the new lines the result is 590 by 392 at 0.2 degrees, with the good sides of that second snap and whiteBorder false.

The loss goes beyond a few pixels. A split marked asFitted is skipped by the trimBorders loop, on the grounds that its rectangle was not found on the print's edges. For the split in the example that reasoning does not hold, because its edges were found and then thrown away. Once the split comes back as an ordinary snapped one, TrimWhiteBorder is tried on it as on any other. I extend the comment in that loop to say so, since the situation is new there.

My approach is to keep the results of the steps apart until someone has judged them. A small struct, TPrintSnaps, holds the first snap, the second snap, and an optional snap made from the grown rectangle. One function fills it, and a separate one, LastPlausible, picks the latest result that passes the guard. The border result is tried first and the plain second snap after it. If neither passes, the split stays as fitted.

One alternative is to call SnapPrint again with whiteBorders switched off after a rejection. It would give the same rectangle, but it would repeat two snaps whose results were already known, and snapping reads the raster at full resolution. It would also need an altered copy of the options just to steer the second call. Keeping the intermediate results is cheaper and says more directly what is going on.

Another alternative is to put the guard inside SnapPrint, so that every caller profits. I decide against that because SnapPrint also serves verification through the two snap lambdas in RefineSplits. Verification snaps rectangles drawn round content, and a print whose picture fills only part of its paper may rightly grow far beyond such a rectangle. A limit meant for fitted splits could reject a correct border there. So SnapPrint keeps returning the border result whenever there is one, and a comment above the first lambda records why no guard applies.

The order of the two tests in LastPlausible matters for compatibility. If the border result passes, it is returned without looking at the plain snap, even if the plain snap alone would have failed. That is what happens today, because the present guard never looks at the intermediate rectangle. Requiring both to pass would look stricter, but it would change splits that currently come out well, and nothing in the problem calls for that.

A second example pins down the unchanged side. With the same 600 by 400 start and k equal to 1, let the growth end at 660 by 460 and 0.3 degrees. The limits are 1060 for the width and 740 for the height, so the result passes. Both the present and the new lines return 660 by 460 with whiteBorder true. Without a border, or with whiteBorders off, the second snap is the only candidate, and it is accepted or rejected by the same test as now.

I considered going one step further and offering the first snap as another candidate when the second one fails. I leave that out. The second snap starts from the first one's rectangle, so if it runs off, the first has probably already moved towards the wrong thing, and the fitted rectangle is the more cautious answer. The border step is different: it is a separate guess, and its failure says little about the edges found before it.

The full fallback still needs the good sides that one snap of the fitted rectangle finds, because verification counts good sides. Today RefineOne calls SnapRect once more for that, with the same raster, bed, start and k as the very first snap. That result now sits in the struct as first, so the repeated call can go. The rest of the fallback is already in place: refined is set up with start as its rectangle and asFitted true before any snapping, and whiteBorder defaults to false.

Each call builds its own TPrintSnaps on the stack, so nothing new is shared between the threads that refine splits side by side. The struct holds at most three snaps per split, which is negligible. The source index is still assigned by the loop that calls RefineOne, so returning a freshly built TSnappedSplit from LastPlausible loses nothing. What verification later makes of such a split still has to be checked on real scans, but it receives it in the same form as any other snapped split.

A test should place a print on plain bed next to something light that draws the border step past the size limit, and expect the refined split to lie on the print's own edges instead of on the fitted rectangle. A companion case with a genuine white border within the limits should give the same rectangle as before. A third case, where the plain snaps themselves break the guard, should still return the fitted split untouched. Running the first case with whiteBorders off as well is a useful cross-check, because RefineOne should hand on the same rectangle both ways.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Whether the refined rectangle is plausibly the same print as the fitted one; a snap
-// that ran off onto another print or a shadow turns or stretches the split wildly.
+// The snaps of one rectangle, each step kept apart, so that a step that went wrong can be
+// dropped without losing what the steps before it found.
+struct TPrintSnaps {
+  TSnap first;                 // one snap of the rectangle itself
+  TSnap second;                // snapped again from there
+  std::optional<TSnap> border; // snapped twice from second grown to its white border, if it has one
+};
+
+// Whether the refined rectangle is plausibly the same print as the fitted one; a snap or
+// a growth to a white border that ran off onto another print or a shadow turns or
+// stretches the split wildly.
 bool PassesGuard(const TEdgeRect& fitted, const TEdgeRect& refined, double k) {
   if (std::fabs(refined.angle - fitted.angle) > 3)
     return false;
@@ -27,23 +36,47 @@
   return sane(fitted.width, refined.width) && sane(fitted.height, refined.height);
 }
 
-// The snaps and the white-border step of one rectangle: where its print's edges are and
-// which of its sides were found.
+// Snaps a rectangle twice and, when white borders are wanted and one is found around it,
+// twice more from the grown rectangle.
+TPrintSnaps SnapInSteps(const TRaster& raster, const TBedMap& bed, const TEdgeRect& rect, double k,
+                        const TRefineOptions& options) {
+  TPrintSnaps snaps;
+  snaps.first = SnapRect(raster, bed, rect, k);
+  snaps.second = SnapRect(raster, bed, snaps.first.rect, k);
+  if (!options.whiteBorders)
+    return snaps;
+  if (const std::optional<TEdgeRect> grown = GrowToWhiteBorder(raster, snaps.second.rect, k)) {
+    const TSnap once = SnapRect(raster, bed, *grown, k);
+    snaps.border = SnapRect(raster, bed, once.rect, k);
+  }
+  return snaps;
+}
+
+// The split a snap stands for: where its print's edges are and which of its sides were
+// found.
+TSnappedSplit SplitOfSnap(const TSnap& snap, bool whiteBorder) {
+  TSnappedSplit result;
+  result.rect = snap.rect;
+  result.good = snap.good;
+  result.whiteBorder = whiteBorder;
+  return result;
+}
+
+// The snaps and the white-border step of one rectangle, the last of them taken as it is.
 TSnappedSplit SnapPrint(const TRaster& raster, const TBedMap& bed, const TEdgeRect& rect, double k,
                         const TRefineOptions& options) {
-  TSnappedSplit result;
-  TSnap snap = SnapRect(raster, bed, rect, k);
-  snap = SnapRect(raster, bed, snap.rect, k);
-  if (options.whiteBorders) {
-    if (const std::optional<TEdgeRect> grown = GrowToWhiteBorder(raster, snap.rect, k)) {
-      snap = SnapRect(raster, bed, *grown, k);
-      snap = SnapRect(raster, bed, snap.rect, k);
-      result.whiteBorder = true;
-    }
-  }
-  result.rect = snap.rect;
-  result.good = snap.good;
-  return result;
+  const TPrintSnaps snaps = SnapInSteps(raster, bed, rect, k, options);
+  return snaps.border ? SplitOfSnap(*snaps.border, true) : SplitOfSnap(snaps.second, false);
+}
+
+// The latest step that is plausibly still the fitted print: with its white border, else
+// as it was snapped before the border was looked for, else nothing.
+std::optional<TSnappedSplit> LastPlausible(const TEdgeRect& fitted, const TPrintSnaps& snaps, double k) {
+  if (snaps.border && PassesGuard(fitted, snaps.border->rect, k))
+    return SplitOfSnap(*snaps.border, true);
+  if (PassesGuard(fitted, snaps.second.rect, k))
+    return SplitOfSnap(snaps.second, false);
+  return std::nullopt;
 }
 
 TSnappedSplit RefineOne(const TRaster& raster, const TBedMap& bed, const TFrame& fitted, double k,
@@ -54,14 +87,11 @@
   refined.asFitted = true;
   if (!(start.width > 0 && start.height > 0))
     return refined;
-  refined = SnapPrint(raster, bed, start, k, options);
-  if (!PassesGuard(start, refined.rect, k)) {
-    // Back to the fitted rectangle, with the sides one snap of it finds.
-    refined.rect = start;
-    refined.good = SnapRect(raster, bed, start, k).good;
-    refined.whiteBorder = false;
-    refined.asFitted = true;
-  }
+  const TPrintSnaps snaps = SnapInSteps(raster, bed, start, k, options);
+  if (const std::optional<TSnappedSplit> plausible = LastPlausible(start, snaps, k))
+    return *plausible;
+  // The fitted rectangle stays, with the sides one snap of it found.
+  refined.good = snaps.first.good;
   return refined;
 }
 
@@ -116,6 +146,9 @@
     snapped[i].source = i;
   }, {.maxThreads = std::max(options.threads, 1), .cancel = cancel});
 
+  // Verification snaps rectangles drawn round content, which a print's paper may rightly
+  // exceed by far: the guard for fitted splits does not apply, verification judges the
+  // result itself.
   const TSnapRectangle snap = [&](const TEdgeRect& rect) { return SnapPrint(raster, bed, rect, k, options); };
   std::optional<TBedMap> wider;
   const TSnapAround snapAround = [&](const std::vector<TEdgeRect>& pieces, const TColour& typical) -> TSnapRectangle {
@@ -130,7 +163,8 @@
   if (options.trimBorders)
     for (TSnappedSplit& split : verified)
       // A split kept as fitted was not found on its print's edges: nothing to measure
-      // a border from.
+      // a border from. A split that only lost an implausible white border still lies on
+      // the edges its snaps found, and is measured like any other.
       if (!split.asFitted)
         if (const std::optional<TEdgeRect> picture = TrimWhiteBorder(raster, split.rect, k))
           split.rect = *picture;
